The benchmarks that play the busiest map to the settlement give their frame-time percentiles, and the awake bodies, for the run as a whole. When the 99th percentile misses its goal, nobody can tell whether the slow frames come from the wait for the first touch, from the race or from the moment between the run's end and the settlement. Please have the headless and the offscreen benchmark also give their figures apart for these parts of the run, with the number of frames in each. The figures for the whole run should keep their names and meaning.

Both frame-timing benchmarks push one number per frame into a flat vector and take percentiles of that vector after the loop. The headless one gives `p50_ms`, `p99_ms` and `max_ms`, with `awake_p50` and `awake_p99` beside them, and the offscreen one gives `fps` and `p99_fps`. Nothing in a sample records when in the run it was taken, so a bad percentile says that some frames are slow and leaves open which ones.

That matters because the run is not uniform. The level starts in `WAITIING`, moves to `GAMING` once the race runs, and passes through `READY_SETTLE` for about a second before `SETTLE` ends the loop. These stretches do different work: the first frames after a level entry probably carry start-up work, the race is steady running, and the ending probably has the most bodies in motion. A fix for one of them is unlikely to help the others.

An example shows what gets lost. Take 1000 headless frames: 5 waiting frames of 9 ms, 935 racing frames of 1 ms and 60 ending frames of 3 ms. Today `p99_ms` reads sample 990 of the sorted list, which is 3, and `max_ms` is 9. The goal of 2 ms is missed, yet the output does not say that the race is well inside it. With the samples kept apart, the 99th percentile is 9 ms for the wait, 1 ms for the race and 3 ms for the ending, and the place to look is obvious.

The offscreen benchmark hides more, because it has no maximum. Take 1000 frames where 5 waiting frames last 50 ms and the rest last 10 ms. `p99_fps` comes out as 100, and a visible hitch at the start shows only as a slightly lower average. Given apart, the wait reads 20 frames a second at its 99th percentile while the race stays at 100.

The level's own `gameStatus` is the natural way to divide the run. It is what `Settled` already tests to end the loop, and it only moves forward within a level, so each part is one unbroken stretch of frames. Dividing by frame number or elapsed time would need thresholds that go stale as soon as a map or the bot changes.

A frame can change the status while it runs, so I need a rule for the frames on a boundary. I read the status before `RunFrame` and file the frame under the part it began in. The frame that starts the race therefore counts as waiting, and the one that reaches the settlement counts as the ending. Reading it afterwards would file that last frame under `SETTLE`, which is not a part of the timed run, and its cost would be missing from every part.

The status is read before the clock starts, so the extra read stays out of the frame's time. The elapsed time is likewise computed before the sample is stored, as it is today, because it is an argument of the call that stores it. In the offscreen benchmark the total in `seconds` does cover the bookkeeping between frames, but that is a few comparisons and a second `push_back`, which is negligible next to drawing a frame.

I put the samples in a small class, `FrameSamples`, that keeps the whole series and one series for each part. The alternative is three more vectors per measured quantity in each benchmark, with the same branching on status written out in two loops. The headless benchmark measures two quantities and the offscreen one a third, so a shared type is worth its lines. The table `RunParts` ties each status to the prefix of its counters, so both benchmarks use the same names.

The whole series remains a vector of its own instead of being joined from the parts at the end. That way a frame whose status is in none of the three parts still counts in the run's figures. I do not expect such a frame, since the loop stops at `SETTLE` and a level that has just been entered should be waiting, but the existing counters must not depend on that expectation.

A part can in principle be empty, and `Percentile` returns 0 for no samples. Reported as it is, that would read as a part that costs 0 ms, and in the offscreen benchmark 1000 divided by 0 would give an infinite frame rate. `ForEachPart` therefore passes over empty parts, so their counters are absent. An absent counter is honest, whereas a zero looks like a very good result.

The parts differ a lot in length, which affects how their percentiles read. With 100 samples or fewer, the 99th percentile picks the largest one: for 60 frames the index is 59, the last. A short ending's 99th percentile is thus its single slowest frame, and noise weighs more there. This is why each part also gives its frame count. For the headless run I give the maximum as well, because the race is likely to be long enough for the two to differ, and the maximum shows which part holds the run's slowest frame.

The awake bodies get the same division, at the same two percentiles as for the whole run. They are there to explain the physics' share when the machine is too loaded to trust the timings, and that explanation only works for a part if the count belongs to the same part. A race with few awake bodies and an ending with many would otherwise blur into one pair of numbers.

The existing counters keep their names and are computed from the same values in the same order, so anything that compares benchmark output over time continues to work. The new counters begin with `wait_`, `race_` and `ending_`, which cannot collide with the present names. The headless output line does become much longer, and I accept that, because these benchmarks run a single iteration and are read for their counters. The comment at the top of the file should explain the prefixes, since that is where the percentiles and their goals are described.

There is no unit test around these benchmarks that I would extend, but a run offers simple checks. The frame counts of the parts should add up to `frames`, and the largest of the three maxima should equal `max_ms`. If the counts fall short, a frame began in a status that the table does not know. Apart from that, the counters for the whole run should stay within their usual noise.

@@ -3,7 +3,9 @@
 // camera's draw list) under 2 ms at the 99th percentile headless; 60 frames a second offscreen at 540x960
 // under software GL with 2 threads, which the offscreen benchmark asks llvmpipe for itself. Beside the
 // frame times, the awake bodies of a frame at the same percentiles: they depend on nothing but the run, so
-// they show where the physics' share of the frame goes on a machine too loaded to time it well.
+// they show where the physics' share of the frame goes on a machine too loaded to time it well. Counters that
+// start with wait_, race_ and ending_ give the same for one part of the run: the wait for the first touch, the
+// race, and the time from the run's end to the settlement.
 
 #include "BenchAssets.h"
 #include "BenchDrawList.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -42,10 +45,50 @@
 
 bool Settled(bench::GameOnFirstScene& run) { return run.game()->gameStatus >= game::GameStatus::SETTLE; }
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A part of the run, told by the level's status.
+struct RunPart {
+    game::GameStatus status;
+    const char* name;  // what the part's counters start with
+};
+constexpr std::array<RunPart, 3> RunParts{{
+    {game::GameStatus::WAITIING, "wait"},
+    {game::GameStatus::GAMING, "race"},
+    {game::GameStatus::READY_SETTLE, "ending"},
+}};
+
+// One number a frame, kept for the whole run and for each of its parts. A frame belongs to the part it
+// began in: the one that starts the race is still waiting, the one that settles is still the ending.
+class FrameSamples {
+public:
+    void Add(game::GameStatus beganIn, double value) {
+        whole_.push_back(value);
+        for (size_t i = 0; i < RunParts.size(); ++i)
+            if (RunParts[i].status == beganIn) parts_[i].push_back(value);
+    }
+
+    const std::vector<double>& whole() const { return whole_; }
+
+    // Calls `report` with the name and the samples of each part that has any; the percentile of none is 0,
+    // which would read as a part that costs nothing.
+    template <class Report>
+    void ForEachPart(Report report) const {
+        for (size_t i = 0; i < RunParts.size(); ++i)
+            if (!parts_[i].empty()) report(std::string(RunParts[i].name), parts_[i]);
+    }
+
+private:
+    std::vector<double> whole_;
+    std::array<std::vector<double>, RunParts.size()> parts_;
+};
+
 void BM_FrameOnTheBusiestMap(benchmark::State& state) {
     auto settings = bench::SettingsWithBuildAssets();
     if (!settings) return state.SkipWithError("the build's assets do not load");
-    std::vector<double> milliseconds, awakeBodies;
+    FrameSamples milliseconds, awakeBodies;
     int busiest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,22 +102,33 @@
         platform::DrawList drawList;
         state.ResumeTiming();
         for (int frame = 0; frame < MostFrames && !Settled(run); ++frame) {
+            game::GameStatus beganIn = run.game()->gameStatus;
             Clock::time_point start = Clock::now();
             engine.RunFrame(Frame);
             render.BuildFrame(environment, drawList);
             benchmark::DoNotOptimize(drawList.instances.data());
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            awakeBodies.push_back(static_cast<double>(physics.counts().awakeBodies));
+            milliseconds.Add(beganIn, MillisecondsSince(start));
+            awakeBodies.Add(beganIn, static_cast<double>(physics.counts().awakeBodies));
         }
         if (!Settled(run)) return state.SkipWithError("the bot did not reach the settlement");
     }
     state.SetLabel("map " + std::to_string(busiest));
-    state.counters["frames"] = static_cast<double>(milliseconds.size());
-    state.counters["p50_ms"] = Percentile(milliseconds, 0.5);
-    state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
-    state.counters["max_ms"] = Percentile(milliseconds, 1);
-    state.counters["awake_p50"] = Percentile(awakeBodies, 0.5);
-    state.counters["awake_p99"] = Percentile(awakeBodies, 0.99);
+    state.counters["frames"] = static_cast<double>(milliseconds.whole().size());
+    state.counters["p50_ms"] = Percentile(milliseconds.whole(), 0.5);
+    state.counters["p99_ms"] = Percentile(milliseconds.whole(), 0.99);
+    state.counters["max_ms"] = Percentile(milliseconds.whole(), 1);
+    state.counters["awake_p50"] = Percentile(awakeBodies.whole(), 0.5);
+    state.counters["awake_p99"] = Percentile(awakeBodies.whole(), 0.99);
+    milliseconds.ForEachPart([&](const std::string& part, const std::vector<double>& samples) {
+        state.counters[part + "_frames"] = static_cast<double>(samples.size());
+        state.counters[part + "_p50_ms"] = Percentile(samples, 0.5);
+        state.counters[part + "_p99_ms"] = Percentile(samples, 0.99);
+        state.counters[part + "_max_ms"] = Percentile(samples, 1);
+    });
+    awakeBodies.ForEachPart([&](const std::string& part, const std::vector<double>& samples) {
+        state.counters[part + "_awake_p50"] = Percentile(samples, 0.5);
+        state.counters[part + "_awake_p99"] = Percentile(samples, 0.99);
+    });
 }
 BENCHMARK(BM_FrameOnTheBusiestMap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -100,7 +154,7 @@
 void BM_OffscreenFramesOnTheBusiestMap(benchmark::State& state) {
     auto settings = bench::SettingsWithBuildAssets();
     if (!settings) return state.SkipWithError("the build's assets do not load");
-    std::vector<double> milliseconds;
+    FrameSamples milliseconds;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,19 +174,24 @@
         state.ResumeTiming();
         Clock::time_point began = Clock::now();
         for (int frame = 0; frame < MostFrames && !Settled(run); ++frame) {
+            game::GameStatus beganIn = run.game()->gameStatus;
             Clock::time_point start = Clock::now();
             run.engine().RunFrame(Frame);
             display->Present();
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            milliseconds.Add(beganIn, MillisecondsSince(start));
         }
         display->renderer().ReadPixels();
         seconds += std::chrono::duration<double>(Clock::now() - began).count();
         if (!Settled(run)) return state.SkipWithError("the bot did not reach the settlement");
     }
-    state.counters["frames"] = static_cast<double>(milliseconds.size());
-    state.counters["fps"] = static_cast<double>(milliseconds.size()) / seconds;
+    state.counters["frames"] = static_cast<double>(milliseconds.whole().size());
+    state.counters["fps"] = static_cast<double>(milliseconds.whole().size()) / seconds;
     // The slowest frames as a rate: a 99th percentile frame of 16.7 ms still keeps 60 a second.
-    state.counters["p99_fps"] = 1000 / Percentile(milliseconds, 0.99);
+    state.counters["p99_fps"] = 1000 / Percentile(milliseconds.whole(), 0.99);
+    milliseconds.ForEachPart([&](const std::string& part, const std::vector<double>& samples) {
+        state.counters[part + "_frames"] = static_cast<double>(samples.size());
+        state.counters[part + "_p99_fps"] = 1000 / Percentile(samples, 0.99);
+    });
 }
 BENCHMARK(BM_OffscreenFramesOnTheBusiestMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
